The tests for the weighted transform check powers, products and worst-case digits through `squareStep` and `multiplySmall`. `squareStepTimes`, the step that a real powering takes at each 1 bit, is reached only through `WeightedPowerBase2`, with base 5. A fault in that step that shows in one kernel family, shape, form or multiplier could therefore pass unnoticed. Please cover `squareStepTimes` directly against GMP in every family the host runs, from multiplier 1 to the largest 32-bit one, on one-pass, two-pass and mixed-length shapes, with worst-case digits, edge residues and failing round-off. Existing checks must stay.

`ExpectPower` is the helper behind the powering checks, and it steps with `squareStep` followed by `multiplySmall(a)` when the exponent bit is 1. That is a correct way to compute a^e, but it is not how the program does it. `WeightedPowerBase2` uses `squareStepTimes(a)` in place of a square at a 1 bit, and that member multiplies the carried digits by a and carries them a second time inside one carry pass. The helper therefore validates a pair of passes that a production powering does not run in that form.

The fused step does get some indirect coverage from `PowerProcedureServesEveryNumber`, because it calls `WeightedPowerBase2`. That test uses base 5 and a single random exponent of 50 bits per case, and it passes no kernel family, so it probably runs whichever one is current. A mistake in the second carry that depends on the family, the row padding, the sign of c or the size of a has little chance of being seen there.

The contract I test against is in the class's own description: `squareStepTimes(a)` gives the same residue as `squareStep()` then `multiplySmall(a)`, for 1 <= a < 2^32, and returns the square's round-off. This gives me two independent references. One is the separate steps on a second computation of the same plan, and the other is GMP. I compare residues and not digits, since nothing promises that the two routes leave the same digit representation.

The cheapest wide gain is inside `ExpectPower` itself. After `setValue(a)` I copy `t` into `fused`, and the loop then advances both computations: `t` keeps the separate steps, while `fused` takes `squareStepTimes(a)` at a 1 bit and `squareStep()` at a 0 bit. Each caller of the helper gets the fused route without any change at the call. The returned error becomes the larger of the two, so a caller that bounds it now bounds both routes.

A small example shows the two routes. With a = 3 and e = 5, the bits below the top are 0 and 1. The present loop squares 3 to 9, squares 9 to 81, and multiplies by 3 to get 243. The new loop does the same for `t`, while `fused` squares 3 to 9 and then goes from 9 to 243 in one call. Both must equal 3^5 mod N, and today only the first of these is compared with `mpz_powm` here.

I considered replacing the separate steps with the fused one, since that would mirror production most closely. That would lose checks on `multiplySmall`, which remains a public operation. Keeping both costs roughly twice the transform work in this helper, and it lets a failure say which route broke, because the two assertions carry different messages.

The multiplier range needs its own test, because the powering checks use small bases. Large multipliers have a precision condition, though: the header says that a digit times a stays exact while the bits per digit and log2 a stay within 52, and digit 0 additionally carries k in its base. At a planner-chosen digit count a multiplier near 2^32 could exceed that, and I would then be testing something that is not promised. I therefore fix digit counts that leave about ten bits per digit. For k = 7, n = 12000 and 1280 digits, digit 0 has base 7 * 2^10, so its balanced value is at most 3584, and its product with 4294967295 is below 2^44.

In that test I run a = 1, 2, 3, 255, 65536 and 4294967295 over both signs of c, offsets of 3 each way, and digit counts that include 3 * 2^9 and 5 * 2^8. The value a = 1 matters because the carry pass treats a multiplier above 1 specially, so 1 is the boundary of that behaviour. I also require `maxError()` to be at least the returned round-off, since a step that forgot to record its error would make the other error checks useless.

A second new test looks at what the fused step leaves behind. A residue can read back correctly while the digits are too large for the next square, so I follow `squareStepTimes` with a product, another fused step, a square with an addend and a last fused step. The starting values are 0, 1, N - 1 and floor(N/2), which are sparse and send carries through the wrap in unusual ways. Here the planner's digit count is right, because the multipliers 3, 6 and 10 are small and I want the round-off to be realistic.

The two-pass shapes already step through multipliers 1 and 7, so a copy taken after `set` can go through the same sequence fused. If x is the start, both routes give x^2 and then 7x^4 modulo N. The products test gets one fused step with multiplier 11 from the digits a product left. The mixed-length helper gets a fused step with multiplier 7 between `multiplySmall(5)` and the product. The GMP side of that helper then goes from 5x^2 to 7(5x^2)^2, reduced on the way so that the integers do not keep doubling in length.

The worst-case digits deserve the same treatment, because their rule is strict: the result is exact or an `ArithmeticFault`, and with twice the planned digits it is always exact. The fused step performs the same square first, so that rule carries over. I keep `t` as the holder of the written digits and let each multiplier, 1 and 5, work on its own copy. A fault in the plain step then cannot disturb the fused one.

For the guard, the fused step offers no point between square and carry where a test could shift a coefficient by half an integer. What I can do is place a NaN in the buffer before the call, which the square spreads and the carry check refuses. I then call `set` again and require seven times the expected square, so recovery after the fault is covered as well. The forced plan with k near 2^32 gives a second failing case with ordinary finite input, and both steps should raise there.

For `WeightedPowerBase2` the exponent decides which steps run, so I add the two extremes to the random one. The exponent 2^50 has only 0 bits below its top and therefore takes 50 plain squares. The two-word all-ones exponent, 2^64 - 1, has 63 bits below its top, each of them 1, so a served number takes 63 fused steps in a row. The numbers that go through the exact steps get the same exponents, which is cheap at these lengths.

I write the GMP counterpart of a fused step once, as a small function next to `ExpectPower`, because several tests need a * x^2 mod N. No existing tolerance changes: the fused computations face the same 0.3 bound as their neighbours, or `kWeightedErrorLimit` for the worst-case digits. The comments that describe the powering loop, the exponents and the mixed-length sequence need to follow the new behaviour, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // The weighted transform modulo k*2^n + c against GMP: powers a^e mod N for
-// many k, n, c in every kernel family this host runs, the exact read-out,
-// the planning rule at its length boundaries, the worst-case digits, and
-// the round-off guard under a corrupted element.
+// many k, n, c in every kernel family this host runs, the square and small
+// multiple of one carry pass (squareStepTimes) beside the two separate
+// steps, the exact read-out, the planning rule at its length boundaries,
+// the worst-case digits, and the round-off guard under a corrupted element.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -52,21 +53,37 @@
     return x;
 }
 
-// a^e mod N by squareStep and multiplySmall (the exponent's bits below the
-// top, left to right), checked against mpz_powm; returns the largest error.
+// x := a x^2 mod N: what one squareStepTimes(a) must give.
+void SquareTimes(Mpz& x, uint32_t a, const Mpz& N) {
+    mpz_mul(x, x, x);
+    mpz_mul_ui(x, x, a);
+    mpz_mod(x, x, N);
+}
+
+// a^e mod N (the exponent's bits below the top, left to right) by two
+// computations of one plan, both checked against mpz_powm: t by squareStep
+// and multiplySmall, a copy of it by squareStepTimes at the 1 bits, the way
+// WeightedPowerBase2 steps. Returns the largest error of the two.
 double ExpectPower(WeightedTransform& t, const KernelFamily& f, uint32_t k, uint32_t n, int32_t c, uint32_t D,
                    uint32_t a, const BigInt& e) {
     t.planDigits(k, n, c, D, SettingsFor(f));
     t.setValue(a);
+    WeightedTransform fused(t);
     for (uint32_t i = e.topBitIndex(); i-- > 0;) {
         t.squareStep();
-        if ((e.words()[i / 32] >> (i % 32)) & 1u) t.multiplySmall(a);
+        if ((e.words()[i / 32] >> (i % 32)) & 1u) {
+            t.multiplySmall(a);
+            fused.squareStepTimes(a);
+        } else {
+            fused.squareStep();
+        }
     }
     const Mpz N = ModulusOf(k, n, c);
     Mpz expected, base{long(a)};
     mpz_powm(expected, base, ToMpz(e), N);
     EXPECT_TRUE(SameValue(t.value(), expected)) << Name(f, k, n, c, D) << " a=" << a;
-    return t.maxError();
+    EXPECT_TRUE(SameValue(fused.value(), expected)) << Name(f, k, n, c, D) << " a=" << a << ": squareStepTimes";
+    return std::max(t.maxError(), fused.maxError());
 }
 
 BigInt RandomExponent(uint32_t bits, std::mt19937_64& rng) {
@@ -117,13 +134,15 @@
             const BigInt x = RandomResidue(N, rng);
             t.set(x);
             Mpz expected = ToMpz(x);
+            WeightedTransform fused(t);
             for (uint32_t a : {1u, 7u}) {
                 t.squareStep();
                 if (a != 1) t.multiplySmall(a);
-                mpz_mul(expected, expected, expected);
-                mpz_mul_ui(expected, expected, a);
-                mpz_mod(expected, expected, N);
-            }
+                fused.squareStepTimes(a);
+                SquareTimes(expected, a, N);
+            }
+            EXPECT_TRUE(SameValue(fused.value(), expected)) << Name(*f, k, n, c, D) << ": squareStepTimes";
+            EXPECT_LT(fused.maxError(), 0.3) << Name(*f, k, n, c, D) << ": squareStepTimes";
             EXPECT_TRUE(SameValue(t.value(), expected)) << Name(*f, k, n, c, D);
             EXPECT_LT(t.maxError(), 0.3) << Name(*f, k, n, c, D);
         }
@@ -185,6 +204,12 @@
             mpz_mod(squared, squared, N);
             EXPECT_TRUE(SameValue(y.value(), squared)) << Name(*f, cs.k, cs.n, cs.c, cs.D);
             EXPECT_TRUE(SameValue(x.value(), expected)) << Name(*f, cs.k, cs.n, cs.c, cs.D) << ": the source changed";
+
+            // squareStepTimes from the digits a product left.
+            WeightedTransform times(x);
+            times.squareStepTimes(11);
+            SquareTimes(expected, 11, N);
+            EXPECT_TRUE(SameValue(times.value(), expected)) << Name(*f, cs.k, cs.n, cs.c, cs.D) << ": squareStepTimes";
         }
     }
     WeightedTransform a, b;
@@ -192,6 +217,104 @@
     b.planDigits(3, 20000, -1, 2048, SettingsFor(Fastest()));
     EXPECT_THROW(a.multiply(b), ArithmeticFault);
     EXPECT_FALSE(a.samePlan(WeightedTransform()));
+}
+
+// squareStepTimes(a) beside what it stands for, squareStep and then
+// multiplySmall(a), from the same residue: both are GMP's a x^2, for
+// multipliers from 1 to the largest 32-bit one, both forms, an offset each
+// way, lengths of 3 and 5 sub-arrays among them, in every family. The digit
+// counts leave about ten bits per digit, so that a digit (digit 0 has k in
+// its base) times any a stays well within 52 bits.
+TEST(WeightedTransformTest, SquareStepTimesMatchesTheSeparateSteps) {
+    std::mt19937_64 rng(TestSeed() + 7);
+    struct Case {
+        uint32_t k, n;
+        int32_t c;
+        uint32_t D;
+    };
+    const Case cases[] = {{1, 20000, 1, 2048},
+                          {3, 20011, -1, 2048},
+                          {5, 12345, 3, 1280},
+                          {7, 12000, -3, 1280},
+                          {3, 15000, 1, 1536}};
+    for (const KernelFamily* f : AllFamilies()) {
+        for (const Case& cs : cases) {
+            const Mpz N = ModulusOf(cs.k, cs.n, cs.c);
+            WeightedTransform fused, separate;
+            fused.planDigits(cs.k, cs.n, cs.c, cs.D, SettingsFor(*f));
+            separate.planDigits(cs.k, cs.n, cs.c, cs.D, SettingsFor(*f));
+            for (uint32_t a : {1u, 2u, 3u, 255u, 65536u, 4294967295u}) {
+                const std::string name = Name(*f, cs.k, cs.n, cs.c, cs.D) + " a=" + std::to_string(a);
+                const BigInt x = RandomResidue(N, rng);
+                Mpz expected = ToMpz(x);
+                SquareTimes(expected, a, N);
+
+                fused.set(x);
+                const double err = fused.squareStepTimes(a);
+                EXPECT_TRUE(SameValue(fused.value(), expected)) << name;
+                EXPECT_LT(err, 0.3) << name;
+                EXPECT_GE(fused.maxError(), err) << name << ": the round-off was not recorded";
+
+                separate.set(x);
+                separate.squareStep();
+                separate.multiplySmall(a);
+                EXPECT_TRUE(SameValue(separate.value(), expected)) << name << ": the separate steps";
+            }
+        }
+    }
+}
+
+// The digits squareStepTimes leaves serve every kind of next step: a
+// product, another squareStepTimes, a square with an addend. From the
+// residues 0, 1, N - 1 and floor(N/2), whose few digits send the carries
+// across the wrap, at the planner's digit count, in every family.
+TEST(WeightedTransformTest, OtherStepsFollowSquareStepTimes) {
+    std::mt19937_64 rng(TestSeed() + 8);
+    struct Case {
+        uint32_t k, n;
+        int32_t c;
+    };
+    const Case cases[] = {{1, 9000, 1}, {3, 20011, -1}, {7, 12000, -3}, {255, 16384, 1}};
+    for (const KernelFamily* f : AllFamilies()) {
+        for (const Case& cs : cases) {
+            const WeightedPlan plan = PlanWeighted(cs.k, cs.n, cs.c);
+            ASSERT_TRUE(plan.served) << cs.k << " " << cs.n;
+            const std::string name = Name(*f, cs.k, cs.n, cs.c, plan.digits);
+            const Mpz N = ModulusOf(cs.k, cs.n, cs.c);
+            WeightedTransform x, y;
+            x.planDigits(cs.k, cs.n, cs.c, plan.digits, SettingsFor(*f));
+            y.planDigits(cs.k, cs.n, cs.c, plan.digits, SettingsFor(*f));
+            const BigInt vy = RandomResidue(N, rng);
+            const Mpz my = ToMpz(vy);
+            y.set(vy);
+            std::vector<Mpz> values(4);
+            mpz_set_ui(values[0], 0);
+            mpz_set_ui(values[1], 1);
+            mpz_sub_ui(values[2], N, 1);
+            mpz_fdiv_q_2exp(values[3], N, 1);
+            for (size_t i = 0; i < values.size(); ++i) {
+                x.set(FromMpz(values[i]));
+                Mpz expected = values[i];
+                x.squareStepTimes(3);
+                SquareTimes(expected, 3, N);
+                x.multiply(y, -2);
+                mpz_mul(expected, expected, my);
+                mpz_sub_ui(expected, expected, 2);
+                mpz_mod(expected, expected, N);
+                x.squareStepTimes(6);
+                SquareTimes(expected, 6, N);
+                x.square();
+                x.carry(5);
+                SquareTimes(expected, 1, N);
+                mpz_add_ui(expected, expected, 5);
+                x.squareStepTimes(10);
+                SquareTimes(expected, 10, N);
+                EXPECT_TRUE(SameValue(x.value(), expected)) << name << " value " << i;
+                EXPECT_LT(x.maxError(), 0.3) << name << " value " << i;
+            }
+            EXPECT_TRUE(SameValue(y.value(), my)) << name << ": the factor changed";
+        }
+    }
 }
 
 // Random k, n, c in the fastest family; more digits than the plan (fewer
@@ -286,7 +409,9 @@
         forced.planDigits(k, n, c, 64, SettingsFor(f));
         const Mpz N = ModulusOf(k, n, c);
         forced.set(RandomResidue(N, rng));
+        WeightedTransform fused(forced);
         EXPECT_THROW(forced.squareStep(), ArithmeticFault) << c;
+        EXPECT_THROW(fused.squareStepTimes(3), ArithmeticFault) << c;
     }
     EXPECT_FALSE(PlanWeighted(3, 100, 1).served);  // too short to gain
     EXPECT_FALSE(PlanWeighted(0, 5000, 1).served);
@@ -306,11 +431,18 @@
     };
     for (const Case& cs : {Case{3, 4000, 1}, Case{1, 7000, -1}, Case{4294967295u, 3000, 1},
                            Case{4294967291u, 2500, -1}, Case{3, 100, 1}}) {
-        const BigInt e = RandomExponent(50, rng);
-        const BigInt r = WeightedPowerBase2(cs.k, cs.n, cs.c, 5, e);
-        Mpz expected, base(5);
-        mpz_powm(expected, base, ToMpz(e), ModulusOf(cs.k, cs.n, cs.c));
-        EXPECT_TRUE(SameValue(r, expected)) << cs.k << " " << cs.n << " " << cs.c;
+        // Random bits; 2^50, squares alone; 2^64 - 1, a multiple at every step.
+        BigInt powerOfTwo;
+        powerOfTwo.setUnsigned(1);
+        powerOfTwo.shift(-50);
+        const BigInt exponents[] = {RandomExponent(50, rng), powerOfTwo, AllOnesBigInt(2)};
+        const Mpz N = ModulusOf(cs.k, cs.n, cs.c);
+        for (const BigInt& e : exponents) {
+            const BigInt r = WeightedPowerBase2(cs.k, cs.n, cs.c, 5, e);
+            Mpz expected, base(5);
+            mpz_powm(expected, base, ToMpz(e), N);
+            EXPECT_TRUE(SameValue(r, expected)) << cs.k << " " << cs.n << " " << cs.c << " e=" << e.toString();
+        }
     }
     BigInt zero;
     EXPECT_TRUE(SameValue(WeightedPowerBase2(3, 4000, 1, 5, zero), Mpz(1)));
@@ -320,7 +452,8 @@
 // square of the largest digit, far beyond what random residues make. At the
 // planner's digit count such a square either comes out exact or raises
 // ArithmeticFault (a coefficient beyond 2^50 or a round-off at the guard),
-// never a wrong residue; with twice the digits it is exact. In every family.
+// never a wrong residue; with twice the digits it is exact. In every family,
+// by squareStep and, times 5, by squareStepTimes.
 // (Seen: the cyclic form faults in the double-precision families, whose
 // rounding errors add up as coherently as the digits; the negacyclic
 // form's wrapped terms cancel, and x87 squares both exactly.)
@@ -341,12 +474,19 @@
                     const Mpz N = ModulusOf(k, n, c);
                     Mpz expected = DigitsValue(st, d, N);
                     mpz_powm_ui(expected, expected, 2, N);
-                    try {
-                        const double err = t.squareStep();
-                        EXPECT_LT(err, kWeightedErrorLimit) << Name(*f, k, n, c, D);
-                        EXPECT_TRUE(SameValue(t.value(), expected)) << Name(*f, k, n, c, D);
-                    } catch (const ArithmeticFault&) {
-                        EXPECT_EQ(D, plan.digits) << Name(*f, k, n, c, D);
+                    for (uint32_t a : {1u, 5u}) {
+                        const std::string name = Name(*f, k, n, c, D) + " a=" + std::to_string(a);
+                        WeightedTransform step(t);  // t keeps the digits
+                        Mpz multiple;
+                        mpz_mul_ui(multiple, expected, a);
+                        mpz_mod(multiple, multiple, N);
+                        try {
+                            const double err = a == 1 ? step.squareStep() : step.squareStepTimes(a);
+                            EXPECT_LT(err, kWeightedErrorLimit) << name;
+                            EXPECT_TRUE(SameValue(step.value(), multiple)) << name;
+                        } catch (const ArithmeticFault&) {
+                            EXPECT_EQ(D, plan.digits) << name;
+                        }
                     }
                 }
             }
@@ -402,6 +542,19 @@
         t.set(x);
         t.squareStep();
         EXPECT_TRUE(SameValue(t.value(), expected)) << "c=" << c << " D=" << D;
+
+        // squareStepTimes cannot be entered between its square and its
+        // carries: a NaN in the buffer before it is caught all the same, and
+        // the next set starts clean.
+        t.set(x);
+        t.elementsForTest()[3].re = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_THROW(t.squareStepTimes(7), ArithmeticFault) << "c=" << c << " D=" << D;
+
+        t.set(x);
+        EXPECT_LT(t.squareStepTimes(7), 0.3);
+        mpz_mul_ui(expected, expected, 7);
+        mpz_mod(expected, expected, N);
+        EXPECT_TRUE(SameValue(t.value(), expected)) << "c=" << c << " D=" << D << ": squareStepTimes";
     }
 }
 
@@ -479,7 +632,8 @@
     }
 }
 
-// x^2, 5 x^2, times y less 2, squared plus 3 at p sub-arrays of M
+// x^2, 5 x^2, 7 times the square of that in one carry pass, times y less 2,
+// squared plus 3 at p sub-arrays of M
 // elements in the given form and settings, at the rule's bits: mpz's, the
 // factor unchanged, the round-off below 0.3.
 void ExpectStepsMatchGmp(const KernelFamily& f, uint32_t p, int32_t c, uint32_t M, const WeightedSettings& settings,
@@ -500,11 +654,12 @@
     const Mpz my = ToMpz(vy);
     x.squareStep();
     x.multiplySmall(5);
+    x.squareStepTimes(7);
     x.multiply(y, -2);
     x.square();
     x.carry(3);
-    mpz_mul(expected, expected, expected);
-    mpz_mul_ui(expected, expected, 5);
+    SquareTimes(expected, 5, N);
+    SquareTimes(expected, 7, N);
     mpz_mul(expected, expected, my);
     mpz_sub_ui(expected, expected, 2);
     mpz_mul(expected, expected, expected);
